The tests in stamp_test.cpp check several stamp behaviours at one end of the part only. The template rows and the largest allowed stamp file are stamped at the top, while the failure rows are stamped at the bottom. A fault tied to the other end would pass unnoticed.

Check the template rows and the largest stamp file at both ends, and confirm for the largest file that the body text stands on the expected side of the stamp. Also cover failed reads, a missing temporary directory and the file size limit, for a new body stamped at the top. Existing checks stay.

The stamping calls take a location, and 0 means the top while any other value means the bottom. In the places I care about here, the location is a fixed constant. The failure test always calls addStampToText("S", kStampBottom), and the template loop always passes kStampTop to addInlineStamp. The check of the largest stamp file also uses only kStampTop. Each of these tests therefore says something about one end of the part and nothing about the other.

The two ends are not interchangeable for a failure. At the bottom, the stamp follows the text, so a failing read or write probably strikes while the new body holds only copied text. At the top, the stamp probably goes into the new body early, and the fault then meets a half-built file that already contains it. The header promises that -1 leaves the part exactly as it was, whichever location is given, so the top deserves rows of its own.

For the failure test I prefer a location field in Case to a loop over both locations. A loop would wrap the whole body of the test, including the setup and the restoring of the process limit, for the sake of one changed argument. It would also repeat the rows where the decoded copy fails, and that step probably comes before any placement. With kStampBottom as the default member initializer, the present rows keep their meaning without being touched, and only the new rows name kStampTop.

I choose five rows for the top: a failing read for plain text and for HTML, no directory for the new body, a failing write and a failing flush. They reuse the types, encodings and line lengths of the bottom rows. The total size of the new body is the same at either end for plain text and differs by one byte for HTML, so the same fault should be reached. The flush row uses two lines of 600 bytes, which together exceed the limit of 1000 bytes wherever the stamp goes.

The template test needs more than a second argument, because stampIn understands only a stamp at the top. It looks for "\r\n\r\nBody" and returns what stands before it. Take the decoded text "Body\r\n\r\n\r\nS", which is what a bottom stamp "S" gives. The present find returns npos, so stampIn returns the whole text, and a comparison with "S" fails although the stamping is right.

So stampIn gets a location with kStampTop as its default. For the bottom it requires the text to start with "Body\r\n\r\n\r\n", which is the body line with its own line end followed by the separator, and it returns the rest. The example above then gives "S". The text "S\r\n\r\nBody\r\n" still gives "S" when the location is the top. If the expected beginning is absent, the whole text comes back, so a misplaced stamp shows up in the failure output just as it does today.

I compare the beginning of the text rather than search for a separator from the end. A stamp may contain blank lines itself, and a backward search could then cut it in the middle. The exact beginning also proves that the original body is still there, unchanged, in front of the stamp. The default argument lets the date check after the loop keep its present call, which stamps at the top.

In the template loop, the inner loop over the two locations parses a fresh message each time. A second stamp on the same part would otherwise add to the first, and stampIn could not separate them. The event copy e is only passed by pointer to const, so both passes can share it. The check that isConverted() is 0 runs for both locations too, since a message with a text part should not be wrapped for either of them. A trace of "top" or "bottom" tells which pass fails.

The largest stamp file needs one extra check. Its present assertion compares only the size: 1048576 bytes of stamp, 4 of separator and 6 of "Body\r\n", which makes 1048586. That sum is the same for both locations, so running it twice would not notice a stamp that went to the wrong end. I therefore also look for "Body", which must be at offset 1048580 for the top and at offset 0 for the bottom. The stamp consists of 'x' bytes only, so it cannot contain a false match.

The comment above the template test says that it compares the text in front of the body, and that no longer holds for the bottom, so it has to change along with the comments of stampIn. All the expectations follow from the separator rule that the tests already rely on and from the contract in the header. The code under test needs no change, and I should still run the whole file once, because the top failure rows reach the implementation in an order that the bottom rows do not.

@@ -294,6 +294,7 @@
         const char* encoding;
         enum Fault { kReadFails, kNoTmpDir, kFileSizeLimit } fault;
         size_t lineLength;  // two body lines of this many bytes
+        int location = kStampBottom;
     };
     // Files may hold 1000 bytes: short bodies fail at the final flush, long
     // ones in a write on the way.
@@ -307,6 +308,13 @@
         {"new body: the flush fails", "text/plain", "7bit", Case::kFileSizeLimit, 600},
         {"decoded copy: a write fails", "text/plain", "quoted-printable", Case::kFileSizeLimit, 3000},
         {"decoded copy: the flush fails", "text/plain", "quoted-printable", Case::kFileSizeLimit, 600},
+        // At the top the stamp comes before most of the text, so the fault may meet a new body
+        // that already holds it.
+        {"top: plain read fails", "text/plain", "7bit", Case::kReadFails, 3000, kStampTop},
+        {"top: html read fails", "text/html", "7bit", Case::kReadFails, 3000, kStampTop},
+        {"top: no room for the new body", "text/plain", "7bit", Case::kNoTmpDir, 3000, kStampTop},
+        {"top: a write fails", "text/html", "8bit", Case::kFileSizeLimit, 3000, kStampTop},
+        {"top: the flush fails", "text/plain", "7bit", Case::kFileSizeLimit, 600, kStampTop},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -351,7 +359,7 @@
             small.rlim_cur = 1000;
             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         }
-        int r = root->addStampToText("S", kStampBottom);
+        int r = root->addStampToText("S", c.location);
         // The limit applies to the whole process, including files written by the logger or the
         // test runner, so it is lifted directly after the call. Limit, threshold and admin setting
         // are all restored before the checks, which may read files themselves.
@@ -413,19 +421,23 @@
     "\n"
     "Body\n";
 
-// The stamp text that went into the part (everything before the separator).
-std::string stampIn(const QorMIME& m)
-{
-    // Works for stamps placed at the top of a body that begins with "Body". If the separator is
-    // absent, find gives npos and the whole text is returned, so the comparison fails and shows
-    // what was there.
-    std::string text = decodedText(m.begin());
-    return text.substr(0, text.find("\r\n\r\nBody"));
-}
-
-// Each case writes a stamp file, stamps a fresh copy of the same message and compares the text in
-// front of the body. The date is tested separately after the loop, because its value depends on
-// the clock.
+// The stamp text that went into the part: everything before the separator for a stamp at the top,
+// everything after it for one at the bottom.
+std::string stampIn(const QorMIME& m, int location = kStampTop)
+{
+    // Works for a body that is the one line "Body". If the separator is not where the location
+    // puts it, the whole text is returned, so the comparison fails and shows what was there.
+    const std::string text = decodedText(m.begin());
+    if (location == kStampTop) return text.substr(0, text.find("\r\n\r\nBody"));
+    // The line end of the body itself, then the two of the separator. The stamp may hold blank
+    // lines of its own, so the beginning is compared and no separator is searched for.
+    const std::string front = "Body\r\n\r\n\r\n";
+    return text.compare(0, front.size(), front) == 0 ? text.substr(front.size()) : text;
+}
+
+// Each case writes a stamp file, stamps one fresh copy of the same message at the top and one at
+// the bottom, and compares the stamp text found there. The date is tested separately after the
+// loop, because its value depends on the clock.
 TEST(InlineStamp, TemplateVariables)
 {
     StampSetup setup;
@@ -490,12 +502,15 @@
         // A copy for each case, so a file name set by one row does not carry over to the next.
         QorFilterEvent e = event;
         if (!c.fileName.empty()) e.fileName = c.fileName;
-        auto p = parseText(kVariablesMessage);
-        // Without an event, the values it would supply come out empty, while those read from the
-        // message, such as the Message-Id, are still filled in.
-        ASSERT_EQ(p->addInlineStamp(c.kind, kStampTop, c.withEvent ? &e : nullptr), 0);
-        EXPECT_EQ(stampIn(*p.mime), c.want);
-        EXPECT_EQ(p->isConverted(), 0);
+        for (int location : {kStampTop, kStampBottom}) {
+            SCOPED_TRACE(location ? "bottom" : "top");
+            auto p = parseText(kVariablesMessage);
+            // Without an event, the values it would supply come out empty, while those read from
+            // the message, such as the Message-Id, are still filled in.
+            ASSERT_EQ(p->addInlineStamp(c.kind, location, c.withEvent ? &e : nullptr), 0);
+            EXPECT_EQ(stampIn(*p.mime, location), c.want);
+            EXPECT_EQ(p->isConverted(), 0);
+        }
     }
 
     setup.stamp(kStampVirusDetected, "at %DATE_TIME%.");
@@ -598,11 +613,17 @@
     }
     // The largest stamp file allowed still goes in.
     setup.stamp(kStampVirusFree, std::string(1 << 20, 'x'));
-    auto p = parseText("Content-Type: text/plain; charset=utf-8\n\nBody\n");
-    EXPECT_EQ(p->addInlineStamp(kStampVirusFree, kStampTop, nullptr), 0);
-    // 1048576 bytes of stamp, 4 for the separator "\r\n\r\n" and 6 for "Body\r\n". The 1024-byte
-    // cut applies to inserted values and not to the template's own text.
-    EXPECT_EQ(decodedText(p->begin()).size(), (1u << 20) + 4 + 6);
+    for (int location : {kStampTop, kStampBottom}) {
+        SCOPED_TRACE(location ? "bottom" : "top");
+        auto p = parseText("Content-Type: text/plain; charset=utf-8\n\nBody\n");
+        EXPECT_EQ(p->addInlineStamp(kStampVirusFree, location, nullptr), 0);
+        const std::string text = decodedText(p->begin());
+        // 1048576 bytes of stamp, 4 for the separator "\r\n\r\n" and 6 for "Body\r\n". The
+        // 1024-byte cut applies to inserted values and not to the template's own text.
+        EXPECT_EQ(text.size(), (1u << 20) + 4 + 6);
+        // The size is the same for both locations; the place of the body tells them apart.
+        EXPECT_EQ(text.find("Body"), location == kStampTop ? (1u << 20) + 4 : 0u);
+    }
 }
 
 }  // namespace
